The one-tag editor tests mostly cover edits that end in a plain OK. No test pins down what the block holds after Cancel, whether a refused rational can be corrected, what happens to the further elements of a rational, or how an edit starts without an image.

Some checks that only the edited tag is flagged also pass when that tag is missing from the buffer. These flags decide what is written into the selected files, so those checks must name the flagged tags exactly. Please cover these outcomes and keep the existing checks at least as strict.

The tests around EditOneTag exist to protect one promise: after OK, the buffer carries exactly the tags that should go into the selected files. The modified flags express that promise. A flag too many overwrites something in other files, and a flag too few loses the user's edit. So the flag checks should be the strictest ones here, and some of them are not.

The weak form is the loop that walks buffer.Items() and expects item.IsModified() to equal item.GetTagId() == idOf(...). It checks each item that is present, but it never requires the edited tag to be among them. If the buffer comes back empty, the body runs zero times and the test is satisfied.

The latitude reference case shows this best. The handler selects "North latitude" and accepts, and then the loop is the last thing in the test. Suppose EditOneTag returned true with an empty buffer. Under the present lines nothing fails. If the check compares a list of flagged paths with a list holding "/Exif/Gps/LatitudeRef", the empty buffer gives an empty list and the comparison fails, as it should.

The code for building such a list is already there twice. EditBuffer::modifiedPaths walks its own block, and the altitude test repeats the same walk by hand because its buffer is a bare CImiMetadata. I move the walk into a free function, modifiedPathsOf, that takes any block. The member stays and forwards to it, so the tests that call buffer.modifiedPaths() need no change. With that in place, the weak loops and the handwritten walk each become one comparison.

I considered keeping the loops and adding a count of flagged items beside each. That would close the hole too, but a failure would report only a wrong number. The path list prints which tags were flagged, which is what I want to read when a test breaks. It also keeps the order of Items(), so the altitude test can go on comparing "/Exif/Gps/Altitude" and "/Exif/Gps/AltitudeRef" in that order.

The latitude case needs one more thing. A flag on the right tag does not show that the new choice reached the buffer, because the image already holds a reference of "S". I therefore also expect the buffer's text to differ from the image's. I do not spell out the stored text for north, since the difference is what matters here. The altitude gets the same treatment: 12 is typed over 35.5, so the two texts have to differ.

Next is Cancel. The text and rational editors are documented to write on OK, while the constructor clears every modified flag. After typing and then rejecting, the block should hold its old value and no flag at all. I run this for two text tags, a byte tag, an unsigned rational and a signed one. Each dialog is shown first, because result() already reads as Rejected before anything happens, whereas isVisible() turning false shows that the dialog really closed.

The enum editor is deliberately different. Its contract says that each new selection is written into the block at once, so Cancel does not take it back. For ExposureMode, moving from index 0 to index 1 and rejecting leaves "1" in the block with the tag flagged. This looks surprising beside the other editors, so it deserves its own test. Otherwise someone might fold the enum editor into the shared Cancel case and conclude that it is broken.

That difference makes the return value of EditOneTag important. A cancelled enum edit can leave a flagged item in the buffer, and only the false result tells the caller not to write it. So I cancel one editor of each kind through EditOneTag and expect false. The image must keep its text and all its flags, which EditBuffer sets on every item. I leave the buffer's contents after Cancel unasserted, because the contract does not promise them. A cancelled variable set inside the handler proves that a dialog really opened, since a tag without an editor returns false as well.

The refusal path for such tags can say more too. At present the test checks only that the buffer still counts one item, and a replaced item would pass that check. I add the item's tag id and its flag, and I make the same call with tag id 0, which the header lists among the ids without an editor.

A missing image block is the other documented start. The buffer should become empty before the editor runs over it. I put a stale Make item into the buffer, pass nullptr, type 0.5 and expect a single item: ExposureTime with "1/2", flagged. If the old contents survived, Make would still have a text and the count would be 2.

For rationals, the editor shows element 0 only, and the later elements are meant to keep their values. The tests use single fractions such as 1/250, so code that replaced the whole array would probably go unnoticed. I store 1/250 and 1/60 under ExposureTime. The box should open on "0.004", an untouched OK should leave "1/250 1/60", and typing 0.5 should give "1/2 1/60". Building the value with CImiVarRational avoids depending on how the tag's own parse treats a list.

The refusal test stops once the dialog has stayed open. I carry on from there: no tag may be flagged, the refused text should be selected so that typing replaces it, and a corrected 0.5 must be accepted and stored as "1/2". That value suits both the signed and the unsigned tag in the table. I compare the selection with the box's current text rather than with the case's text, because the editor reacts to text changes and I do not want the check to rest on that.

All of this stays within the test code, and no editor needs to behave differently. The expectations come from the headers' contracts and from values that the neighbouring checks already fix. The one I would watch on the first run is the selection after the range message, because it relies on the editor going through the shared refusal once the message box has closed.

@@ -52,6 +52,19 @@
     return text;
 }
 
+//! The registry paths of the block's modified items.
+std::vector<std::string> modifiedPathsOf(const CImiMetadata& block)
+{
+    // Each modified item's tag id is mapped back to its registry path, in the order Items() yields
+    // them, so tests can compare against literal paths. A tag the block lacks is missing from the
+    // list, so the comparison also fails when the edited tag was never stored.
+    std::vector<std::string> paths;
+    for (const CImiMetadataItem& item : block.Items())
+        if (item.IsModified())
+            paths.push_back(CTagsRegistryServer::GetTagPath(CImiServer::FindNode(item.GetTagId())));
+    return paths;
+}
+
 //! The rational editor that opens next gets the text and OK.
 void answerRationalEditor(const QString& text)
 {
@@ -98,16 +111,7 @@
             block.SetValue(id, value);
         }
     }
-    // Each modified item's tag id is mapped back to its registry path, in the order Items() yields
-    // them, so tests can compare against literal paths.
-    std::vector<std::string> modifiedPaths() const
-    {
-        std::vector<std::string> paths;
-        for (const CImiMetadataItem& item : block.Items())
-            if (item.IsModified())
-                paths.push_back(CTagsRegistryServer::GetTagPath(CImiServer::FindNode(item.GetTagId())));
-        return paths;
-    }
+    std::vector<std::string> modifiedPaths() const { return modifiedPathsOf(block); }
 };
 
 } // namespace
@@ -159,6 +163,37 @@
     // After OK, only the edited tag is flagged again, holding the new text.
     EXPECT_EQ(buffer.modifiedPaths(), std::vector<std::string>{"/Exif/Image/Make"});
     EXPECT_EQ(textOf(buffer.block, "/Exif/Image/Make"), "Canon");
+}
+
+// The enum editor is left out: it writes each selection at once and has its own test.
+TEST(AOneTagEditor, leavesTheBlocksValueAloneWhenATypedTextIsCancelled)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // Every text is one that OK would take, so only Cancel keeps it out of the block.
+    const Case cases[] = {
+        {"/Exif/Image/Make", "Canon"},
+        {"/Exif/Photo/ExifVersion", "0231"},
+        {"/Exif/Image/XPTitle", "4f 00"},
+        {"/Exif/Photo/ExposureTime", "0.5"},
+        {"/Exif/Photo/ExposureBias", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        EditBuffer buffer;
+        const std::string before = textOf(buffer.block, c.path);
+        auto dialog = CreateOneTagEditor(idOf(c.path), &buffer.block);
+        ASSERT_TRUE(dialog) << c.path;
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit) << c.path;
+        dialog->show();
+        edit->setText(c.text);
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << c.path;
+        EXPECT_EQ(textOf(buffer.block, c.path), before) << c.path;
+        EXPECT_TRUE(buffer.modifiedPaths().empty()) << c.path;
+    }
 }
 
 TEST(AOneTagEditor, titlesItselfWithTheTagAndShowsItsDescription)
@@ -331,6 +366,43 @@
     EXPECT_EQ(buffer.modifiedPaths(), std::vector<std::string>{"/Exif/Photo/ExposureMode"});
 }
 
+// Cancel does not take a selection back: the caller learns from the dialog's result that the block
+// is not to be used.
+TEST(TheEnumEditor, keepsASelectionInTheBlockAfterCancel)
+{
+    EditBuffer buffer;
+    EditMetadataEnumType dialog(idOf("/Exif/Photo/ExposureMode"), &buffer.block);
+    dialog.show();
+    dialog.GetList()->setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(textOf(buffer.block, "/Exif/Photo/ExposureMode"), "1");
+    EXPECT_EQ(buffer.modifiedPaths(), std::vector<std::string>{"/Exif/Photo/ExposureMode"});
+}
+
+TEST(TheRationalEditor, editsTheFirstElementAndKeepsTheLaterOnes)
+{
+    EditBuffer buffer;
+    const TagId id = idOf("/Exif/Photo/ExposureTime");
+    CImiAutoRef<CImiVarRational> value(new CImiVarRational(2, CImiURational{1, 60}));
+    ASSERT_TRUE(value->SetAt(CImiURational{1, 250}, 0));
+    ASSERT_TRUE(buffer.block.SetValue(id, value.Get()));
+
+    // The box shows element 0 alone, and OK without an edit keeps both elements.
+    EditMetadataRationalType untouched(id, &buffer.block);
+    EXPECT_EQ(untouched.GetEdit()->text(), "0.004");
+    untouched.accept();
+    EXPECT_EQ(textOf(buffer.block, "/Exif/Photo/ExposureTime"), "1/250 1/60");
+
+    // A typed number replaces element 0 only.
+    EditMetadataRationalType edited(id, &buffer.block);
+    edited.GetEdit()->setText("0.5");
+    edited.accept();
+    EXPECT_EQ(edited.result(), QDialog::Accepted);
+    EXPECT_EQ(textOf(buffer.block, "/Exif/Photo/ExposureTime"), "1/2 1/60");
+    EXPECT_EQ(buffer.modifiedPaths(), std::vector<std::string>{"/Exif/Photo/ExposureTime"});
+}
+
 TEST(TheRationalEditor, roundTripsASignedRational)
 {
     EditBuffer buffer;
@@ -409,6 +481,15 @@
         if (!c.rangeMessage)
             QApplication::processEvents();
         EXPECT_EQ(message.startsWith("Value:"), c.rangeMessage) << c.text << " " << message.toStdString();
+        EXPECT_TRUE(buffer.modifiedPaths().empty()) << c.text;
+        // The refused text is selected, so that typing replaces it.
+        EXPECT_EQ(dialog.GetEdit()->selectedText(), dialog.GetEdit()->text()) << c.text;
+        // The dialog left open takes a corrected number.
+        dialog.GetEdit()->setText("0.5");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << c.text;
+        EXPECT_EQ(textOf(buffer.block, c.path), "1/2") << c.text;
+        EXPECT_EQ(buffer.modifiedPaths(), std::vector<std::string>{c.path}) << c.text;
     }
     // The message prints each number with six decimals and ends with a newline.
     EXPECT_EQ(EditMetadataRationalType::RangeMessage(100000000, 0, 99999999.9),
@@ -440,7 +521,11 @@
     // For a tag with no editor, EditOneTag returns false and leaves the buffer's single item in
     // place.
     EXPECT_FALSE(EditOneTag(idOf("/Iptc/Application/DateCreated"), &image.block, buffer));
-    EXPECT_EQ(buffer.CountItems(), 1);
+    // The same holds for tag id 0. The item is still the one added above, with its flag.
+    EXPECT_FALSE(EditOneTag(0, &image.block, buffer));
+    ASSERT_EQ(buffer.CountItems(), 1);
+    EXPECT_EQ(buffer.Items().front().GetTagId(), idOf("/Exif/Image/Model"));
+    EXPECT_TRUE(buffer.Items().front().IsModified());
 
     answerRationalEditor("0.5");
     ASSERT_TRUE(EditOneTag(idOf("/Exif/Photo/ExposureTime"), &image.block, buffer));
@@ -450,8 +535,50 @@
     EXPECT_EQ(textOf(buffer, "/Exif/Photo/ExposureTime"), "1/2");
     EXPECT_EQ(textOf(image.block, "/Exif/Photo/ExposureTime"), "1/250");
     // Every copied item is unflagged except the edited tag.
-    for (const CImiMetadataItem& item : buffer.Items())
-        EXPECT_EQ(item.IsModified(), item.GetTagId() == idOf("/Exif/Photo/ExposureTime"));
+    EXPECT_EQ(modifiedPathsOf(buffer), std::vector<std::string>{"/Exif/Photo/ExposureTime"});
+}
+
+TEST(EditingOneTag, returnsFalseAndLeavesTheImageAloneAfterCancel)
+{
+    // One tag for each kind of editor.
+    const char* paths[] = {"/Exif/Image/Make", "/Exif/Image/XPTitle", "/Exif/Photo/ExposureMode",
+                           "/Exif/Photo/ExposureTime"};
+    for (const char* path : paths) {
+        EditBuffer image;
+        const std::string before = textOf(image.block, path);
+        CImiMetadata buffer;
+        // Set by the handler: a tag without an editor would return false without any dialog.
+        bool cancelled = false;
+        editingtests::OnNextModal([&cancelled](QWidget* modal) {
+            auto* editor = qobject_cast<COneTagEditorDlg*>(modal);
+            ASSERT_TRUE(editor);
+            if (auto* list = editor->findChild<QComboBox*>())
+                list->setCurrentIndex(1);
+            else if (auto* edit = editor->findChild<QLineEdit*>())
+                edit->setText("1");
+            cancelled = true;
+            editor->reject();
+        });
+        EXPECT_FALSE(EditOneTag(idOf(path), &image.block, buffer)) << path;
+        EXPECT_TRUE(cancelled) << path;
+        EXPECT_EQ(textOf(image.block, path), before) << path;
+        // The editor clears flags in the copy only: the image's items are all still flagged.
+        EXPECT_EQ(int(image.modifiedPaths().size()), image.block.CountItems()) << path;
+    }
+}
+
+TEST(EditingOneTag, startsFromAnEmptyBlockWithoutAnImage)
+{
+    application();
+    CImiMetadata buffer;
+    // Left over from an earlier edit: it must not reach the files with this one.
+    buffer.AddItem(idOf("/Exif/Image/Make"), new CImiVarByte(1, 0));
+    answerRationalEditor("0.5");
+    ASSERT_TRUE(EditOneTag(idOf("/Exif/Photo/ExposureTime"), nullptr, buffer));
+    EXPECT_EQ(buffer.CountItems(), 1);
+    EXPECT_EQ(textOf(buffer, "/Exif/Image/Make"), "<none>");
+    EXPECT_EQ(textOf(buffer, "/Exif/Photo/ExposureTime"), "1/2");
+    EXPECT_EQ(modifiedPathsOf(buffer), std::vector<std::string>{"/Exif/Photo/ExposureTime"});
 }
 
 // Written into several files, an altitude goes with the reference shown (one
@@ -468,12 +595,10 @@
     CImiMetadata buffer;
     answerRationalEditor("12");
     ASSERT_TRUE(EditOneTag(idOf("/Exif/Gps/Altitude"), &image.block, buffer));
-    std::vector<std::string> modified;
-    for (const CImiMetadataItem& item : buffer.Items())
-        if (item.IsModified())
-            modified.push_back(CTagsRegistryServer::GetTagPath(CImiServer::FindNode(item.GetTagId())));
     // Editing the altitude flags its reference too, carrying the image's reference value.
-    EXPECT_EQ(modified, (std::vector<std::string>{"/Exif/Gps/Altitude", "/Exif/Gps/AltitudeRef"}));
+    EXPECT_EQ(modifiedPathsOf(buffer),
+              (std::vector<std::string>{"/Exif/Gps/Altitude", "/Exif/Gps/AltitudeRef"}));
+    EXPECT_NE(textOf(buffer, "/Exif/Gps/Altitude"), textOf(image.block, "/Exif/Gps/Altitude"));
     EXPECT_EQ(textOf(buffer, "/Exif/Gps/AltitudeRef"), textOf(image.block, "/Exif/Gps/AltitudeRef"));
 
     // The image has no latitude: its reference goes alone.
@@ -485,8 +610,9 @@
         editor->accept();
     });
     ASSERT_TRUE(EditOneTag(idOf("/Exif/Gps/LatitudeRef"), &image.block, buffer));
-    for (const CImiMetadataItem& item : buffer.Items())
-        EXPECT_EQ(item.IsModified(), item.GetTagId() == idOf("/Exif/Gps/LatitudeRef"));
+    EXPECT_EQ(modifiedPathsOf(buffer), std::vector<std::string>{"/Exif/Gps/LatitudeRef"});
+    // The buffer holds the new choice, no longer the image's "S".
+    EXPECT_NE(textOf(buffer, "/Exif/Gps/LatitudeRef"), textOf(image.block, "/Exif/Gps/LatitudeRef"));
 }
 
 TEST(AOneTagEditor, opensWithTheFocusInTheValueAndTabsOnToTheDescriptionAndButtons)
@@ -553,6 +679,5 @@
     });
     ASSERT_TRUE(EditOneTag(idOf("/Exif/Image/Make"), &image.block, buffer));
     EXPECT_EQ(textOf(buffer, "/Exif/Image/Make"), "Canon");
-    for (const CImiMetadataItem& item : buffer.Items())
-        EXPECT_EQ(item.IsModified(), item.GetTagId() == idOf("/Exif/Image/Make"));
-}
+    EXPECT_EQ(modifiedPathsOf(buffer), std::vector<std::string>{"/Exif/Image/Make"});
+}
